The four CalculationRefusal tests each repeat the same preparation: a completed two-conformer run followed by a copy of its state. Three of them also spell out the same checks of the reason, the box, the box index and the untouched results. This buries the inputs that matter, and a failure in the table of unreadable texts reports only the count text. Please have the preparation and those repeated checks written once. Every present input, expected value and check must stay, and a failure in the shared checks should show the count and both limit texts.

Each of the four CalculationRefusal tests needs the same starting point. It takes a CalculationState, fills it from defaultRange({"0", "1"}), asserts that the run completed, and copies the state into before. Only then does it call calculatePopulations with the texts it is really about. In RangesReachingZeroKelvinAreRefused these three lines even stand inside the loop, ahead of the one call that differs from pair to pair.

The checks after the refused call repeat as well. The zero-kelvin loop, the first and third inputs of the non-finite test, and the loop over cases all compare outcome.refusal, outcome.box and outcome.boxIndex, and then call expectOnlyCountAndLimitsChanged(before, state). That is one question asked in four places, and it makes the expected values harder to find. It also lets the copies drift: the zero-kelvin loop streams low and high for two of its comparisons but nothing for the box.

A fixture is the natural home for the preparation. A plain helper that returns a filled state cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. SetUp returns void, and when an assertion in it fails, GoogleTest does not run the test body. That matches today's behaviour, where a failed first run leaves the test at once. I name the fixture CalculationRefusal, so the suite and test names stay as they are and any filter on them still matches.

The repeated checks go into a fixture member, expectRefused, which takes the input, the reason, the box and the index. It runs the calculation into state, makes the three comparisons and calls expectOnlyCountAndLimitsChanged. I leave that last function free and unchanged, because EqualLimitsReplaceOnlyCountAndLimits also calls it directly and its two parameters already say what is compared with what.

Moving assertions into a shared function has a cost: the reported line is then inside expectRefused, whichever input failed. I therefore set a SCOPED_TRACE with the count text and both limit texts. This is better than what the case loop has now. Its last entry has the count "2", the limits "223,15" and "303,15", and the energy texts "1" and "1,2,3". A mismatch there currently adds just "2" to the message, whereas the trace reads "2; 223,15; 303,15". The energy texts are not in the trace, but within each test that uses expectRefused the count and the limits already tell the inputs apart.

The zero-kelvin loop needs some care. Today every pair gets a fresh state with its own completed run, while a fixture is set up once per test. A run refused for its range has already replaced the count and the limits, so the second pair would otherwise start from what the first one left. I assign state = before at the top of each pass, which restores the completed run without calculating it again. For the pair "0" and "300" the expectation is TemperatureNotPossible, EntryBox::Kelvin and index 0 both before and after. For "300" and "-10" the index is 1 in both forms.

In the non-finite test the three inputs already share one state without a reset, and I keep it that way. The energies "0" and "1e306" still expect NonFinite, EntryBox::Energy and index 2. The limits "1e308" and "1" still expect EntryBox::Kelvin and index 0. The remark about the box into which the user typed the upper limit moves from the end of the old assertion to the comment above the call, because the index is now an argument.

I do not route the middle input of that test, "-1,7e305" with "1,7e305", through expectRefused. It checks the reason and the box but makes no claim about the index. Using the shared check would force me to state an index, which would be a new expectation and not a simplification. The equal-limits test likewise checks only the reason, and then the new count and limits, so it takes the fixture but keeps its own assertions.

The loop over cases has a stronger requirement than the others: conformerCount, tempLow and tempHigh must also keep their old values, because these refusals come before any write. Those three comparisons stay in the loop after the shared call. They do not belong in expectRefused, since a range refusal is expected to replace exactly these fields and the zero-kelvin and overflow inputs would then fail. The comparison of everything else now runs just before them instead of just after. The order does not matter, since none of these checks modifies the state.

No new test is needed, because the result is the same set of inputs and expected values expressed once. What has to be confirmed is that all four tests use TEST_F, since GoogleTest rejects a suite that mixes fixture classes. It is also worth changing one expected index temporarily, to see that the trace names the right input. The calculation itself is not touched.

@@ -169,10 +169,29 @@
     EXPECT_EQ(after.population.block(), before.population.block());
 }
 
-TEST(CalculationRefusal, EqualLimitsReplaceOnlyCountAndLimits) {
-    CalculationState state;
-    ASSERT_TRUE(calculatePopulations(defaultRange({"0", "1"}), state).completed());
-    const CalculationState before = state;
+// Every refusal test starts from a completed run in state, with a copy of it in before.
+class CalculationRefusal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(calculatePopulations(defaultRange({"0", "1"}), state).completed());
+        before = state;
+    }
+
+    // Runs the texts into state and checks the refusal and what it leaves in place.
+    void expectRefused(const CalculationInput& input, Refusal refusal, EntryBox box, int boxIndex) {
+        SCOPED_TRACE(input.countText + "; " + input.lowKelvinText + "; " + input.highKelvinText);
+        const auto outcome = calculatePopulations(input, state);
+        EXPECT_EQ(outcome.refusal, refusal);
+        EXPECT_EQ(outcome.box, box);
+        EXPECT_EQ(outcome.boxIndex, boxIndex);
+        expectOnlyCountAndLimitsChanged(before, state);
+    }
+
+    CalculationState state;
+    CalculationState before;
+};
+
+TEST_F(CalculationRefusal, EqualLimitsReplaceOnlyCountAndLimits) {
     // "300" and "300,0" parse to the same limit. The count and both limits are still written
     // before the refusal.
     const auto outcome = calculatePopulations({"3", "300", "300,0", {"1", "2", "3"}}, state);
@@ -183,54 +202,35 @@
     expectOnlyCountAndLimitsChanged(before, state);
 }
 
-TEST(CalculationRefusal, RangesReachingZeroKelvinAreRefused) {
+TEST_F(CalculationRefusal, RangesReachingZeroKelvinAreRefused) {
     // Each pair has a limit at or below 0 K. The index names the box holding that limit, and the
     // first box when both do.
     for (const auto& [low, high, box] : {std::tuple{"0", "300", 0}, std::tuple{"300", "-10", 1},
                                          std::tuple{"-5", "-1", 0}, std::tuple{"0,01", "0", 1}}) {
-        CalculationState state;
-        ASSERT_TRUE(calculatePopulations(defaultRange({"0", "1"}), state).completed());
-        const CalculationState before = state;
-        const auto outcome = calculatePopulations({"2", low, high, {"0", "1"}}, state);
-        EXPECT_EQ(outcome.refusal, Refusal::TemperatureNotPossible) << low << " " << high;
-        EXPECT_EQ(outcome.box, EntryBox::Kelvin);
-        EXPECT_EQ(outcome.boxIndex, box) << low << " " << high;
-        expectOnlyCountAndLimitsChanged(before, state);
-    }
-}
-
-TEST(CalculationRefusal, NonFiniteArithmeticIsRefusedAndPointsAtTheBox) {
-    CalculationState state;
-    ASSERT_TRUE(calculatePopulations(defaultRange({"0", "1"}), state).completed());
-    const CalculationState before = state;
-
+        state = before;  // not the count and limits the previous pair left
+        expectRefused({"2", low, high, {"0", "1"}}, Refusal::TemperatureNotPossible,
+                      EntryBox::Kelvin, box);
+    }
+}
+
+TEST_F(CalculationRefusal, NonFiniteArithmeticIsRefusedAndPointsAtTheBox) {
     // 1e306 kcal times 1000 exceeds the double range, and the box index 2 counts from 1 over the
     // energy boxes.
-    auto outcome = calculatePopulations(defaultRange({"0", "1e306"}), state);
+    expectRefused(defaultRange({"0", "1e306"}), Refusal::NonFinite, EntryBox::Energy, 2);
+
+    // Each energy is finite, but their distance of 3.4e305 kcal, times 1000, overflows.
+    const auto outcome = calculatePopulations(defaultRange({"-1,7e305", "1,7e305"}), state);
     EXPECT_EQ(outcome.refusal, Refusal::NonFinite);
     EXPECT_EQ(outcome.box, EntryBox::Energy);
-    EXPECT_EQ(outcome.boxIndex, 2);
-    expectOnlyCountAndLimitsChanged(before, state);
-
-    // Each energy is finite, but their distance of 3.4e305 kcal, times 1000, overflows.
-    outcome = calculatePopulations(defaultRange({"-1,7e305", "1,7e305"}), state);
-    EXPECT_EQ(outcome.refusal, Refusal::NonFinite);
-    EXPECT_EQ(outcome.box, EntryBox::Energy);
 
     // 1.98717 × 1e308 lies beyond the largest double, so R × T overflows at the upper limit.
-    outcome = calculatePopulations({"2", "1e308", "1", {"0", "1"}}, state);
-    EXPECT_EQ(outcome.refusal, Refusal::NonFinite);
-    EXPECT_EQ(outcome.box, EntryBox::Kelvin);
-    EXPECT_EQ(outcome.boxIndex, 0);  // the box the user typed the upper limit into
-    expectOnlyCountAndLimitsChanged(before, state);
+    // Index 0 is the box the user typed the upper limit into.
+    expectRefused({"2", "1e308", "1", {"0", "1"}}, Refusal::NonFinite, EntryBox::Kelvin, 0);
 }
 
 // A count of 0, 11, 65537 (clamped to 32767), an empty count, or a count of 3 given only two texts
 // is out of range and names no box. An unreadable limit or energy names its box.
-TEST(CalculationRefusal, CountsAndTextsThatDoNotConvertWriteNothing) {
-    CalculationState state;
-    ASSERT_TRUE(calculatePopulations(defaultRange({"0", "1"}), state).completed());
-    const CalculationState before = state;
+TEST_F(CalculationRefusal, CountsAndTextsThatDoNotConvertWriteNothing) {
     const std::vector<std::string> ten(10, "1");
     const struct {
         CalculationInput input;
@@ -251,16 +251,12 @@
         {{"2", "223,15", "303,15", {"1", "1,2,3"}}, Refusal::InvalidEntry, EntryBox::Energy, 2},
     };
     for (const auto& c : cases) {
-        const auto outcome = calculatePopulations(c.input, state);
-        EXPECT_EQ(outcome.refusal, c.refusal) << c.input.countText;
-        EXPECT_EQ(outcome.box, c.box) << c.input.countText;
-        EXPECT_EQ(outcome.boxIndex, c.boxIndex) << c.input.countText;
+        expectRefused(c.input, c.refusal, c.box, c.boxIndex);
         // These refusals come before any write, so unlike the range refusals even the count and
         // limits keep their old values.
         EXPECT_EQ(state.conformerCount, before.conformerCount);
         EXPECT_EQ(state.tempLow, before.tempLow);
         EXPECT_EQ(state.tempHigh, before.tempHigh);
-        expectOnlyCountAndLimitsChanged(before, state);
     }
 }
 
